`block_basis` is documented as filling its result in one pass over `M`, but it walks every row again for each column of the result, testing the row's stratum each time and rereading the same columns of `M` for block after block. With many strata, most of those tests only produce a zero. Each block's columns should take values only from that block's own rows, with the returned matrix unchanged and the header comment accurate.

The fill goes block by block and column by column, and for each result column it runs over all `n` rows, choosing between `mc[i]` and `0.0` by comparing `st[i]` with `s + 1`. That makes `n` times `width` stratum tests. Column `c` of `M` is also walked once for every block that has more than `c` columns, so the header's claim of one pass over `M` does not hold. The result is correct, but the work of finding a stratum's rows is repeated for each column, although the answer depends only on `st`.

I want to find those rows once. A counting sort over `st` gives an index `rows` in which the rows of each stratum are contiguous, with `start[s]` and `start[s + 1]` bounding those of block `s`. Each result column can then be set to zero and filled from its own rows only. The zero fill still touches `n` times `width` entries, which a dense result cannot avoid, but it is a plain fill with no test and no read of `M`. The number of row visits in the copying loop drops to the sum over blocks of rows in the stratum times columns in the block.

A simpler alternative is to zero the whole result, then loop over the columns of `M` and send each entry to the column given by `off` and the row's stratum. That needs no row index, but it still tests every entry of `M` against its block size, and consecutive rows may write to distant columns. Grouping the rows keeps the existing loop order, so the result is still written one column at a time. The price is an index of `n` integers and `S + 1` bounds. I allocate both as R vectors, like the `off` vector, so `nprot` and the single `Rf_unprotect` cover them, and the header's count of protections goes from two to four.

Take `stratum` as (2, 1, 2), `blocks` as (1, 2), and `M` with columns (10, 20, 30) and (40, 50, 60). The offsets are 0, 1 and 3, so `width` is 3. The present loop makes nine stratum tests, walks the first column of `M` twice, and returns the columns (0, 20, 0), (10, 0, 30) and (40, 0, 60). With the grouping, `rows` is (1, 0, 2) in zero-based numbering and `start` is (0, 1, 3). The first result column takes one value and the other two take two each, so five values are copied and the same three columns come out. The 50 lies beyond the single column of the first block and is ignored either way.

A stratum with no rows has equal bounds, so its columns stay zero as they do now. A block of size zero contributes no column. Missing values inside a row's block are copied as they are, and those outside it are not read. Filling `rows` from the last row backwards leaves each stratum's rows in increasing order, so accesses within a column still move forward. Indexing `start` by `st[i] - 1` relies on stratum numbers between 1 and `S`, which is probably checked earlier in the function, and I should confirm that.

A test should compare the result with a block-by-block assignment in R, using unsorted strata, an empty stratum, a zero-sized block, and `NA` both inside and outside a row's block. It should also pin the small example above and check that `M` is unchanged after the call.

@@ -3,11 +3,14 @@
 // n x k (row i holds its stratum's block in columns 1 ... m_s, k the largest m_s),
 // stratum the block 1 ... S of each row, blocks the sizes m_s. Returns a new n x
 // sum(m_s) matrix, row i holding its values in its own block's columns and zero in the
-// others: the same values as the R assignment by blocks, in one pass over M without
-// its per-block temporaries. M is never written.
-// Reads M, stratum, blocks; allocates the result and the column offsets (two
-// protections, released once).
+// others: the same values as the R assignment by blocks, without its per-block
+// temporaries. The rows are grouped by stratum once, so that each block reads only its
+// own rows of M, and each of their values once. M is never written.
+// Reads M, stratum, blocks; allocates the result, the column offsets, and the row index
+// with its bounds (four protections, released once).
 #include "velmora.h"
+
+#include <algorithm>
 
 extern "C" attribute_visible SEXP block_basis(SEXP M, SEXP stratum, SEXP blocks) {
   if (TYPEOF(M) != REALSXP || !Rf_isMatrix(M)) Rf_error("`M` must be a double matrix");
@@ -35,17 +38,31 @@
   off[0] = 0;
   for (int s = 0; s < S; ++s) off[s + 1] = off[s] + bs[s];
   const int width = off[S];
+  // counting sort of the rows by stratum: start[s] first holds the end of block s in
+  // `rows`, and filling from the last row back moves it to the beginning, which leaves
+  // the rows of a block in increasing order; start[S] stays at n
+  SEXP starts = PROTECT(Rf_allocVector(INTSXP, S + 1));
+  ++nprot;
+  int* start = INTEGER(starts);
+  std::fill(start, start + S + 1, 0);
+  for (R_xlen_t i = 0; i < n; ++i) ++start[st[i] - 1];
+  for (int s = 0; s < S; ++s) start[s + 1] += start[s];
+  SEXP index = PROTECT(Rf_allocVector(INTSXP, n));
+  ++nprot;
+  int* rows = INTEGER(index);
+  for (R_xlen_t i = n; i-- > 0;) rows[--start[st[i] - 1]] = static_cast<int>(i);
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(n), width));
   ++nprot;
   double* o = REAL(out);
   const double* src = REAL(M);
-  // each column of the result written once, in order: column c of block s holds
-  // column c of M in the rows of stratum s
+  // the columns of the result filled in order: column c of block s is set to zero, then
+  // takes column c of M in the rows of its stratum, and in no other row
   for (int s = 0; s < S; ++s) {
     for (int c = 0; c < bs[s]; ++c) {
       const double* mc = src + c * n;
       double* oc = o + (off[s] + c) * n;
-      for (R_xlen_t i = 0; i < n; ++i) oc[i] = st[i] == s + 1 ? mc[i] : 0.0;
+      std::fill(oc, oc + n, 0.0);
+      for (int r = start[s]; r < start[s + 1]; ++r) oc[rows[r]] = mc[rows[r]];
     }
   }
   Rf_unprotect(nprot);
